ParseDevToolsPages promises that a page member whose value is no string is passed over, but this works only for flat values such as numbers, true, false and null. When a member holds an array or an object, the reading stops in the middle of it: a valid answer can be refused, or inner members can be taken for the page's own. Such values should be passed over whole, however deeply they nest, so that one extra structured member does not cost us the list of pages. A nested value that is not properly closed should make the answer invalid.

ReadPage handles a member value in two ways. If AtString says that a string comes next, it reads the string. Otherwise it calls SkipLiteral and goes on with the next member. SkipLiteral is written for a number, true, false or null: it moves forward to the next ',', '}' or ']' and succeeds if it passed at least one character. That rule is right for flat values, because none of them contains a separator.

An array or an object does contain separators, and SkipLiteral cannot tell an inner one from the one that ends the member. Take the page {"tags":["a","b"],"type":"page"}. SkipLiteral starts at the '[' and stops at the first comma, so it has passed only ["a" and reports success. The comma is taken as if it separated two members of the page. The next round reads "b" as a key, finds ']' where the colon should be, and ReadPage returns false, although the text is valid JSON.

An object goes wrong in a different way. For {"info":{"a":1,"type":"other"},"type":"page"}, SkipLiteral passes {"a":1 and stops at the inner comma. The following round then finds a well-formed key and colon, "type", with the string "other" behind it, and treats the pair as a member of the page itself. The inner '}' is then probably taken for the end of the page, and the rest of the text no longer fits. So the reader does not merely fail here, it first attributes a foreign value to the page.

This matters because the header promises that a value that is no string is passed over, and an array or object is such a value. SessionBrowser.cpp treats a false result in the same condition as a failed request, so one structured member in the browser's answer would lose every page in it. We do not control which members a browser puts there, so the reader should cope with any well-formed value.

The remedy is a SkipValue in CJsonReader that passes one complete value of any kind, and ReadPage calls it where it calls SkipLiteral now. SkipLiteral keeps its body and its rule, but only SkipValue needs it afterwards, so it moves to the private part. It then no longer meets a value that starts with '[' or '{', because SkipValue tries those two characters first.

Merely counting brackets up and down would be shorter, but it is not enough. A string inside the nested value may hold a bracket, as in ["]"], so strings have to be read as strings, and ReadString already does that with its escapes. A bare count would also accept [1} as balanced. I therefore keep the closing bracket expected at each open level in a std::string named closers, and only the last of them may close anything.

The other obvious form is recursion, with one function for arrays and one for objects. It reads well, but its stack use grows with the nesting of text that comes from another process, so it would want a depth limit, and any limit would be arbitrary. The loop with closers spends one byte per open level and needs no limit. It stays short, because arrays and objects differ only in their closing bracket and in the key before each value.

Each round of the loop starts where a value must stand. An opening bracket that is not closed at once adds its closer and leads to the next round, after a key if it opened an object. Anything else is a complete value: an empty array or object, a string or a literal. After a complete value, the loop closes as many levels as the text closes. If none is left, the value is done; otherwise a comma must follow, and in an object another key as well.

With this, the first example works out as follows. The '[' puts ']' into closers, "a" is read as a string, the comma is taken, "b" is read, and the ']' empties closers, so SkipValue returns true just before the comma that really separates the members. ReadPage then reads "type" with the value "page". In the second example, SkipValue passes the whole of {"a":1,"type":"other"}, and the only "type" that ReadPage gets to read is the page's own.

Flat values keep their results. For 12 or null no bracket is found, SkipLiteral passes the text as before, closers is empty and SkipValue returns true at once. A missing value, as in {"x":,}, is still refused, because SkipLiteral moves over nothing. The same check now refuses a trailing comma in a nested array: in [1,] it stands at ']' and returns false. What a literal says remains unchecked inside nested values too, so I leave that leniency alone.

One result changes in the strict direction. For {"x":[1} the present SkipLiteral passes [1 and reports success at the '}', which the page can then probably take as its own end. SkipValue looks for ']' or a comma there, finds '}', and returns false. That is the right answer for text that is no JSON, but a caller could notice it. Both loops need a key followed by a colon, so I put that pair into ReadKey and use it in ReadPage as well. The comments that speak of literals and of who relies on Take need the matching wording.

Tests should pin down a nested array and a nested object before "type", with the page's own values coming out, and an inner "type" that must not reach the page. Empty nested values, a bracket inside a nested string, and several levels of mixed nesting belong there too. On the refusing side I would add [1}, [1,] and an object member without a colon. Whether the present cases in DevToolsPagesTest.cpp already include a nested value still has to be checked, but the header's wording supports accepting a well-formed one.

@@ -3,7 +3,8 @@
  * the array and ReadPage one object of it, both through the same CJsonReader, whose position only
  * moves forward, so the calls must follow the order of the text. The first thing that does not fit
  * ends the whole reading with false. Strings are gathered as UTF-8 bytes, and a title is widened
- * once it is complete.
+ * once it is complete. A member whose value is no string is passed over whole, with everything
+ * nested in it, so the members of an inner object are never taken for those of the page.
  */
 #include "tests/browser/DevToolsPages.h"
 
@@ -51,7 +52,8 @@
     }
 
     // On a mismatch only blanks are passed, so a caller can try something else next, as ReadPage
-    // does when it looks for '}' before a first key.
+    // does when it looks for '}' before a first key, and SkipValue when it looks for the kind of
+    // a value.
     bool Take(char c)
     {
         SkipBlanks();
@@ -111,7 +113,70 @@
         return false;
     }
 
-    // A number, true, false or null: the text up to the next separator.
+    // The key of an object's member and the colon after it.
+    bool ReadKey(std::string& key)
+    {
+        return ReadString(key) && Take(':');
+    }
+
+    // One whole value of any kind, with everything nested in it. A loop instead of recursion, so
+    // deep nesting in the text cannot exhaust the stack.
+    bool SkipValue()
+    {
+        // The closing bracket of each array or object still open, the innermost last.
+        std::string closers;
+        std::string ignored;
+        for (;;) {
+            // Here a value must follow. One that opens a level leads to the next round, where its
+            // first inner value is passed.
+            if (Take('{')) {
+                if (!Take('}')) {
+                    closers += '}';
+                    if (!ReadKey(ignored))
+                        return false;
+                    continue;
+                }
+            } else if (Take('[')) {
+                if (!Take(']')) {
+                    closers += ']';
+                    continue;
+                }
+            } else if (AtString()) {
+                // Read as a string, because a bracket or comma in it separates nothing.
+                if (!ReadString(ignored))
+                    return false;
+            } else if (!SkipLiteral()) {
+                return false;
+            }
+
+            // A value is complete, and it may be the last one of several levels at once.
+            while (!closers.empty() && Take(closers.back()))
+                closers.pop_back();
+            if (closers.empty())
+                return true;
+            if (!Take(','))
+                return false;
+            if (closers.back() == '}' && !ReadKey(ignored))
+                return false;
+        }
+    }
+
+    bool AtString()
+    {
+        SkipBlanks();
+        return m_at < m_text.size() && m_text[m_at] == '"';
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\n' || m_text[m_at] == '\r' ||
+                                        m_text[m_at] == '\t'))
+            ++m_at;
+    }
+
+    // A number, true, false or null: the text up to the next separator. SkipValue has ruled out
+    // strings, arrays and objects before.
     bool SkipLiteral()
     {
         SkipBlanks();
@@ -121,20 +186,6 @@
         // A value that is missing, as in {"x":,}, is refused; what the literal says is not
         // checked.
         return m_at > start;
-    }
-
-    bool AtString()
-    {
-        SkipBlanks();
-        return m_at < m_text.size() && m_text[m_at] == '"';
-    }
-
-private:
-    void SkipBlanks()
-    {
-        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\n' || m_text[m_at] == '\r' ||
-                                        m_text[m_at] == '\t'))
-            ++m_at;
     }
 
     bool ReadHex(unsigned& value)
@@ -166,13 +217,13 @@
     do {
         std::string key;
         std::string value;
-        if (!reader.ReadString(key) || !reader.Take(':'))
+        if (!reader.ReadKey(key))
             return false;
         if (!reader.AtString()) {
-            if (!reader.SkipLiteral())
-                return false;
-            // In a do-while loop this goes on to the condition, so the comma after the literal is
-            // still taken.
+            if (!reader.SkipValue())
+                return false;
+            // In a do-while loop this goes on to the condition, so the comma after the skipped
+            // value is still taken.
             continue;
         }
         if (!reader.ReadString(value))
